The benchmark harness repeats itself and keeps some state by hand. The two helper threads, the main tick's stand-in and the busy loop, each carry their own copy of the same stop-and-join code, and the clock benchmark creates and deletes them manually. The same run settings are spelled out at each benchmark registration, and the deferred-call benchmark passes its results through file-level globals. Please simplify this so that each of these things is stated once and belongs to the run that uses it. Benchmark names, run settings, counters and what is measured must stay the same.

TickThread and BusyThread are the same struct twice. Both hold an atomic run flag that starts true and a std::thread, both start a lambda that loops while the flag is set, and both have a destructor that clears the flag and joins. The only real difference is the body: one calls zam_tick and waits on a Ticker of 1000000 ns, the other increments a volatile counter. Any change to how a helper thread is stopped has to be made in both places today.

The clock benchmark adds manual ownership on top of that. It makes each thread with new or leaves the pointer null, depending on busy and overdrive, and deletes both pointers at the end of the block. The pointers are there only because each thread is optional. The two delete lines also fix the order in which the threads stop, although nothing there says that the order is deliberate.

The registrations have a smaller form of the same problem. Each of the four clock benchmarks and the deferred-call benchmark repeats Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond). These settings belong together, because the benchmarks supply their own iteration time and are meant to run once. If one registration lost UseManualTime(), its reported time would silently mean something else than that of the others.

The deferred-call benchmark keeps its state in s_sent, s_wait and s_ran at file level. The function points the first two at its local vectors and resets the third in every iteration. Yet the callback already receives the owner as its first argument and ignores it. The scheduler header documents that a deferred function is called as fn(owner, selector, argc, argv), so the owner is the natural place for this state.

For the threads I keep one struct, LoopThread, which owns the flag, the std::thread and the stopping code, and takes the body as a plain function. The bodies become tick_loop and busy_loop, and each receives the flag by const reference. I leave the while loop in the bodies on purpose. The obvious alternative is for LoopThread to own the loop and call a step function, but that disturbs what the threads do.

With a step function, the Ticker would have to live outside the step and would most easily be constructed on the calling thread, before the new thread runs, which shifts its starting time. The busy loop would also make a call through a pointer for every increment, or lose its volatile local. These are small effects, but this is a timing benchmark and I do not want a cleanup to raise questions about its numbers. When the whole body is passed in, the Ticker is still constructed on the helper thread and the busy loop stays a tight loop over a local.

The member order in LoopThread matters. The run flag is declared before the thread, so it is initialised to true before the thread can read it, just as in both present structs. The lambda captures this, so the object must not move while the thread runs. The atomic member makes the struct neither copyable nor movable, so the compiler enforces that.

In the clock benchmark I hold the optional threads in std::unique_ptr, which needs the memory header. std::optional would avoid the allocation, but it requires C++17, and I have no need to raise the language requirement for this. Locals are destroyed in reverse order of declaration, so declaring spin before ticks gives the present order: the tick thread stops first and the busy thread second. I put a comment there so that nobody swaps the two lines without noticing. Both threads are still joined before sched_setoverdrive(old) runs, because they belong to the inner block.

Take overdrive false and busy true. Today both pointers are set, both threads run, and the end of the block deletes ticks and then spin. With the new lines both unique_ptr objects are non-null and are destroyed in that same order. With overdrive true and busy false, today both pointers are null and both deletes do nothing, and in the new form both unique_ptr objects are empty and start no thread at all.

For the registrations I use a small macro, BENCH_ONCE, that wraps BENCHMARK and the three settings. The library's Apply with a configuring function would also work, but I would have to name the library's benchmark type, which sits in an internal namespace in at least some releases. The macro passes its argument straight to BENCHMARK, and none of the function names is itself a macro, so the registered name is still, for example, BM_clock1ms_overdrive_idle. Anyone who filters by name or compares saved results should see no difference. I keep the small wrapper functions as they are, since they make those names easy to search for.

For the deferred calls, DeferOwner gains pointers to the sent times, the wait times and the count of calls run. The count is a std::atomic<long> local to the iteration, and the owner only points at it. Placing the atomic inside DeferOwner looks simpler, but that memory comes from object_alloc, which clears it without running a constructor. A pointer avoids relying on that. The local is declared outside the inner block, so it outlives the tick thread that runs the callbacks, and it starts at zero in every iteration without a separate reset.

The arithmetic in defer_ran does not change. Suppose call 7 is posted when systimer_gettime gives 100.0 and runs when it gives 100.4. Today s_wait[7] becomes (100.4 - 100.0) * 1000.0, which is 400 microseconds up to rounding. In the new form the same value goes to x->wait[7], and both names refer to the same vector in the benchmark function. An index of 3000 still fails the i < kDefers test, so nothing is stored for it, while the call is still counted. The clock is still read first in the callback, before the owner is looked at, so the added indirection stays out of the measured wait.

One edge differs in theory. object_alloc returns null on failure, and the new code writes through the owner straight away, whereas today a null owner gets as far as defer_low. That only happens when the kernel cannot allocate one small object, and a benchmark has no useful result to give in that state, so I do not add a branch for it. The release increment in the callback and the acquire load in the waiting loop keep their memory orders, so the wait values are still visible to report once the count reaches kDefers.

There is no new behaviour that needs a unit test. The useful check is to list the benchmarks and confirm that the five names are unchanged, then run each one and confirm that it finishes, performs one iteration and reports its counters. The clock benchmark on the main tick with the busy thread exercises both helper threads at once, and the deferred-call benchmark exercises the state held by the owner. A run under a thread sanitizer would also be worthwhile, because thread lifetime is the part that moves.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -49,31 +50,27 @@
 };
 
 // The main tick's stand-in: zam_tick every 1 ms until stopped.
-struct TickThread {
+void tick_loop(const std::atomic<bool> &run) {
+    Ticker tick(1000000);
+    while (run.load(std::memory_order_relaxed)) {
+        zam_tick();
+        tick.wait();
+    }
+}
+
+// Keeps a processor busy until stopped.
+void busy_loop(const std::atomic<bool> &run) {
+    volatile unsigned long n = 0;
+    while (run.load(std::memory_order_relaxed)) n = n + 1;
+}
+
+// A thread running one of the loops above; destroying it clears the loop's
+// flag and waits for the loop to return.
+struct LoopThread {
     std::atomic<bool> run{true};
     std::thread t;
-    TickThread() : t([this] {
-        Ticker tick(1000000);
-        while (run.load(std::memory_order_relaxed)) {
-            zam_tick();
-            tick.wait();
-        }
-    }) {}
-    ~TickThread() {
-        run = false;
-        t.join();
-    }
-};
-
-// A thread that keeps a processor busy.
-struct BusyThread {
-    std::atomic<bool> run{true};
-    std::thread t;
-    BusyThread() : t([this] {
-        volatile unsigned long n = 0;
-        while (run.load(std::memory_order_relaxed)) n = n + 1;
-    }) {}
-    ~BusyThread() {
+    explicit LoopThread(void (*body)(const std::atomic<bool> &)) : t([this, body] { body(run); }) {}
+    ~LoopThread() {
         run = false;
         t.join();
     }
@@ -135,16 +132,15 @@
         const short old = sched_getoverdrive();
         sched_setoverdrive(overdrive ? 1 : 0);
         {
-            BusyThread *spin = busy ? new BusyThread : nullptr;
-            TickThread *ticks = overdrive ? nullptr : new TickThread;
+            // Destroyed in reverse order: the ticks stop before the busy loop.
+            std::unique_ptr<LoopThread> spin(busy ? new LoopThread(busy_loop) : nullptr);
+            std::unique_ptr<LoopThread> ticks(overdrive ? nullptr : new LoopThread(tick_loop));
             // Let the logical time catch up with the timer first.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             // The first firing 5 ms ahead, then one every ms after it.
             clock_fdelay(x.clock, 5.0);
             while (!x.done.load(std::memory_order_acquire))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            delete ticks;
-            delete spin;
         }
         sched_setoverdrive(old);
         clock_unset(x.clock);
@@ -160,10 +156,14 @@
 void BM_clock1ms_overdrive_busy(benchmark::State &s) { run_clock(s, true, true); }
 void BM_clock1ms_maintick_idle(benchmark::State &s) { run_clock(s, false, false); }
 void BM_clock1ms_maintick_busy(benchmark::State &s) { run_clock(s, false, true); }
-BENCHMARK(BM_clock1ms_overdrive_idle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_clock1ms_overdrive_busy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_clock1ms_maintick_idle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_clock1ms_maintick_busy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark that runs once and sets its own iteration time.
+#define BENCH_ONCE(fn) BENCHMARK(fn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+BENCH_ONCE(BM_clock1ms_overdrive_idle);
+BENCH_ONCE(BM_clock1ms_overdrive_busy);
+BENCH_ONCE(BM_clock1ms_maintick_idle);
+BENCH_ONCE(BM_clock1ms_maintick_busy);
 
 // ---- defer_low from another thread to the main tick ----
 
@@ -171,19 +171,19 @@
 
 struct DeferOwner {
     t_object ob;
-};
-
-double *s_sent = nullptr;
-double *s_wait = nullptr;
-std::atomic<long> s_ran{0};
-
-void *defer_ran(void *, t_symbol *, short argc, t_atom *argv) {
+    double *sent;           // preallocated: the time each call was posted
+    double *wait;           // preallocated: microseconds waited, per call
+    std::atomic<long> *ran; // calls run so far
+};
+
+void *defer_ran(void *arg, t_symbol *, short argc, t_atom *argv) {
     const double now = systimer_gettime();
+    auto *x = static_cast<DeferOwner *>(arg);
     if (argc >= 1) {
         const t_atom_long i = atom_getlong(argv);
-        if (i >= 0 && i < kDefers) s_wait[i] = (now - s_sent[i]) * 1000.0;
-    }
-    s_ran.fetch_add(1, std::memory_order_release);
+        if (i >= 0 && i < kDefers) x->wait[i] = (now - x->sent[i]) * 1000.0;
+    }
+    x->ran->fetch_add(1, std::memory_order_release);
     return nullptr;
 }
 
@@ -195,26 +195,27 @@
         return k;
     }();
     std::vector<double> sent(kDefers), wait(kDefers);
-    s_sent = sent.data();
-    s_wait = wait.data();
     for (auto _ : state) {
         auto *owner = static_cast<DeferOwner *>(object_alloc(c));
-        s_ran = 0;
+        std::atomic<long> ran{0};
+        owner->sent = sent.data();
+        owner->wait = wait.data();
+        owner->ran = &ran;
         {
-            TickThread ticks;
+            LoopThread ticks(tick_loop);
             std::thread producer([owner] {
                 // Posted out of step with the tick, every 1.37 ms.
                 Ticker t(1370000);
                 for (long i = 0; i < kDefers; i++) {
                     t_atom a;
                     atom_setlong(&a, static_cast<t_atom_long>(i));
-                    s_sent[i] = systimer_gettime();
+                    owner->sent[i] = systimer_gettime();
                     defer_low(owner, as_method(defer_ran), nullptr, 1, &a);
                     t.wait();
                 }
             });
             producer.join();
-            while (s_ran.load(std::memory_order_acquire) < kDefers)
+            while (ran.load(std::memory_order_acquire) < kDefers)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         object_free(owner);
@@ -222,7 +223,7 @@
     }
     report(state, wait);
 }
-BENCHMARK(BM_defer_low_to_maintick)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCH_ONCE(BM_defer_low_to_maintick);
 
 } // namespace
 
